The tests that compare the rights step's access lists with lists built by separate calls have two gaps. First, one test compares the twin trees several times, but a mismatch names only the path, so the reader cannot tell which stage went wrong. Second, some ordinary situations are not compared: rights set on one file alone, a folder whose list holds a deny entry, and a file written into a tree after its grant. Please cover these three, make a failed comparison say which stage it belongs to, and keep all existing checks as strict as they are.

ExpectSameLists takes no argument today. It reads the lists of both trees, asserts that they have the same number of entries, and then compares the text path by path. On a mismatch, the failure points at a source line inside the helper and adds the relative path. That is enough for a test that compares once, but the tests here compare two or three times.

The folder test shows the cost best. It compares the trees after the host changes the stored text of \sub, again after SetList changes the list of \sub, and a third time after the host changes the text of four.txt. All three stages involve \sub\four.txt. If the inherited entries of that file went wrong in the second stage, the present output would name the same helper line and the same path as a fault in the first or third stage.

So I give ExpectSameLists a text that names the stage and put it in a SCOPED_TRACE at the top. For the second stage, a failure then carries "the folder's list changed by another call" in addition to the path. The trace also covers the assertion on the sizes, which today prints two counts and nothing about where they come from. I make the argument mandatory, because with a default somebody would soon leave it out in a test that compares twice.

I could instead write SCOPED_TRACE at every call site. It lasts until the end of its scope, though, so a second trace in the same test body would stack on the first, and the output would name stages that are already over. Inside the helper, the trace ends when the comparison ends, which is the lifetime I want.

The second awkwardness is that most steps are written twice. A grant is one ASSERT_TRUE on AddAccessRights for tree a and another on GrantOneCallAtATime for tree b, with the path repeated. A changed list is a loop over both roots. If one of the two paths were mistyped, the trees would differ for a reason that has nothing to do with the program. The new cases need the same pairs, so I want a single place that takes the relative path once.

GrantBoth therefore returns a testing::AssertionResult and stays under ASSERT_TRUE at the caller. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there leaves only the helper, and the test would go on to compare trees of which one was never granted. That would weaken the present checks. A plain bool would stop the test, but it would not say which side refused. The result names either AddAccessRights or the separate calls, along with the full path. The order stays as it is: tree a is granted first, and tree b is not tried if a fails.

StoreBoth and SetListBoth are thin loops over Store and SetList. SetListBoth always passes the DACL flag together with the unprotected one, because that is what the pair in the folder test passes. I do not give it a parameter for protected lists, since nothing I am writing needs one.

The first new case calls SetRights on \sub\three.txt alone. The contract of SetRights covers a folder with everything below it, or one file, and the comparisons I am touching grant either a whole tree or single objects through AddAccessRights. Comparing the twins is not quite enough here, because I also want to state directly that the neighbours keep their lists. The test therefore takes a snapshot of tree a first. Afterwards the text of three.txt must differ from the snapshot, and every other path must have the text it had.

The second case is about deny entries. The lists written in the folder test hold only allow entries, so they cannot show what a grant does with a deny. The contract of AddAccessRights says that the other explicit entries come first, then the new entry in place of any earlier Everyone entry, then the inherited ones. A deny for another account is one of those other entries and must stay in front.

Take D:(D;OICI;FW;;;BG)(A;OICI;FA;;;BA)(A;OICI;FR;;;WD) on \own as the example. After a grant of rw, the explicit part should be the deny for BG, the allow for BA, and one allow for WD that carries the mask of rw instead of FR. The present folder test would not notice if the deny moved behind the grant, because no such entry exists in its lists. The new test checks entries 0, 1 and 2 by position and requires exactly one explicit Everyone entry.

That deny is inheritable, so \own\six.txt should hold it as an inherited entry after its own grant. I check this with any_of rather than at a fixed index, because the position would also depend on what else the file has of its own. I choose BG, the guests, on purpose: a deny on Everyone or on the administrators could take away the rights the test itself needs. An explicit deny for Everyone is a separate question, and I leave it out.

The third case grants both trees with rw and then writes \sub\late.txt into each. The security layer gives a new object its descriptor from its folder, and the Everyone entry of the grant is inheritable. The new file should therefore have no explicit Everyone entry and an inherited one. Granting the file itself must then add exactly one explicit entry. The trees are compared after each of the two stages, so this test uses the stage text as well. With rw, the write into the granted folder should not run into any rights problem.

The remaining call sites need only their stage text or the paired helper. In the test with the unreadable list, I name one comparison for the stopped walk and one for the folder's grant, and the check that four.txt still stores the bad text stays where it is. In the link test, the two comparisons are named after the link inside the drive and the link that leads out. No expected value changes in either test.

What the tests should pin down is the order of explicit entries with a deny among them, the reach of a grant on one file, and the path from inherited to explicit for a late file. Everything new uses helpers that the tests already call, plus std::any_of and the assertion results of the test framework, so no include is needed. The one thing I still have to check by running is the exact mask of the explicit entry. I expect it to be stored unmapped, as probably happens for the other grants, so I compare it with RightsMask directly.

@@ -361,7 +361,30 @@
               platform::DACL_SECURITY_INFORMATION | platform::PROTECTED_DACL_SECURITY_INFORMATION);
     }
   }
-  void ExpectSameLists() {
+  // One grant on the object `rel` of each tree: by the step in A, by separate calls in B.
+  ::testing::AssertionResult GrantBoth(const std::wstring& rel, platform::DWORD mask) {
+    if (!InstallSteps::AddAccessRights(a + rel, mask))
+      return ::testing::AssertionFailure()
+             << "AddAccessRights failed on " << platform::ToUtf8(a + rel);
+    if (!GrantOneCallAtATime(b + rel, mask))
+      return ::testing::AssertionFailure()
+             << "the separate calls failed on " << platform::ToUtf8(b + rel);
+    return ::testing::AssertionSuccess();
+  }
+  // The stored text of `rel` changed in both trees by the host itself.
+  void StoreBoth(const std::wstring& rel, const std::string& text) {
+    for (const auto& root : {a, b}) Store(platform::ToHostPath(root + rel), text);
+  }
+  // An unprotected list from SDDL written on `rel` of both trees.
+  void SetListBoth(const std::wstring& rel, const std::wstring& sddl) {
+    for (const auto& root : {a, b})
+      SetList(
+          root + rel, sddl,
+          platform::DACL_SECURITY_INFORMATION | platform::UNPROTECTED_DACL_SECURITY_INFORMATION);
+  }
+  // `stage` tells in a failure which of a test's comparisons it was.
+  void ExpectSameLists(const std::string& stage) {
+    SCOPED_TRACE(stage);
     auto mine = Lists(a), theirs = Lists(b);
     ASSERT_EQ(mine.size(), theirs.size());
     for (const auto& [rel, text] : theirs)
@@ -373,11 +396,11 @@
   Twins();
   ASSERT_EQ(InstallSteps::SetRights(a, L"rw", L"y", L"-EVERYONE:"), 1) << debug;
   ASSERT_TRUE(GrantTreeOneCallAtATime(b, InstallSteps::RightsMask(L"rw")));
-  ExpectSameLists();
+  ExpectSameLists("the first grant");
   // Again with other rights: Everyone's explicit entry is replaced, not added.
   ASSERT_EQ(InstallSteps::SetRights(a, L"r", L"y", L"-EVERYONE:"), 1) << debug;
   ASSERT_TRUE(GrantTreeOneCallAtATime(b, InstallSteps::RightsMask(L"r")));
-  ExpectSameLists();
+  ExpectSameLists("the second grant, with other rights");
   for (const auto& path : {a, a + L"\\two.txt", a + L"\\sub\\deeper\\five.txt", a + L"\\shut"}) {
     auto dacl = Dacl(path);
     EXPECT_EQ(ExplicitEveryone(dacl), 1) << platform::ToUtf8(path);
@@ -394,36 +417,26 @@
   const platform::DWORD mask = InstallSteps::RightsMask(L"rw");
   // Two files of a folder that store the same text: one granted, then the folder's list
   // changed by the host itself, then the other.
-  for (const auto& root : {a, b})
-    for (const wchar_t* file : {L"\\sub\\three.txt", L"\\sub\\four.txt"})
-      Store(platform::ToHostPath(root + file), "O:BAG:SYD:AI(A;;FA;;;BA)");
-  ASSERT_TRUE(InstallSteps::AddAccessRights(a + L"\\sub\\three.txt", mask));
-  ASSERT_TRUE(GrantOneCallAtATime(b + L"\\sub\\three.txt", mask));
-  for (const auto& root : {a, b})
-    Store(platform::ToHostPath(root + L"\\sub"), "D:AI(A;OICI;FA;;;BA)(A;OICI;FR;;;BU)");
-  ASSERT_TRUE(InstallSteps::AddAccessRights(a + L"\\sub\\four.txt", mask));
-  ASSERT_TRUE(GrantOneCallAtATime(b + L"\\sub\\four.txt", mask));
-  ExpectSameLists();
+  for (const wchar_t* file : {L"\\sub\\three.txt", L"\\sub\\four.txt"})
+    StoreBoth(file, "O:BAG:SYD:AI(A;;FA;;;BA)");
+  ASSERT_TRUE(GrantBoth(L"\\sub\\three.txt", mask));
+  StoreBoth(L"\\sub", "D:AI(A;OICI;FA;;;BA)(A;OICI;FR;;;BU)");
+  ASSERT_TRUE(GrantBoth(L"\\sub\\four.txt", mask));
+  ExpectSameLists("the folder's stored text changed by the host");
   EXPECT_NE(Lists(a)[L"\\sub\\four.txt"].find(L"(A;ID;FR;;;BU)"), std::wstring::npos)
       << platform::ToUtf8(Lists(a)[L"\\sub\\four.txt"]);
   // And by another call, between two grants of the same file.
-  for (const auto& root : {a, b})
-    SetList(root + L"\\sub", L"D:(A;OICI;FA;;;SY)(A;OICI;0x1301bf;;;AU)",
-            platform::DACL_SECURITY_INFORMATION | platform::UNPROTECTED_DACL_SECURITY_INFORMATION);
-  ASSERT_TRUE(InstallSteps::AddAccessRights(a + L"\\sub\\four.txt", mask));
-  ASSERT_TRUE(GrantOneCallAtATime(b + L"\\sub\\four.txt", mask));
-  ASSERT_TRUE(InstallSteps::AddAccessRights(a + L"\\sub\\three.txt", mask));
-  ASSERT_TRUE(GrantOneCallAtATime(b + L"\\sub\\three.txt", mask));
-  ExpectSameLists();
+  SetListBoth(L"\\sub", L"D:(A;OICI;FA;;;SY)(A;OICI;0x1301bf;;;AU)");
+  ASSERT_TRUE(GrantBoth(L"\\sub\\four.txt", mask));
+  ASSERT_TRUE(GrantBoth(L"\\sub\\three.txt", mask));
+  ExpectSameLists("the folder's list changed by another call");
   const std::wstring four = Lists(a)[L"\\sub\\four.txt"];
   EXPECT_NE(four.find(L"(A;ID;0x1301bf;;;AU)"), std::wstring::npos) << platform::ToUtf8(four);
   EXPECT_EQ(four.find(L"(A;ID;FR;;;BU)"), std::wstring::npos) << platform::ToUtf8(four);
   // The file's own stored text changed by the host between two grants counts too.
-  for (const auto& root : {a, b})
-    Store(platform::ToHostPath(root + L"\\sub\\four.txt"), "D:(A;;FA;;;BA)(A;;FR;;;BG)");
-  ASSERT_TRUE(InstallSteps::AddAccessRights(a + L"\\sub\\four.txt", mask));
-  ASSERT_TRUE(GrantOneCallAtATime(b + L"\\sub\\four.txt", mask));
-  ExpectSameLists();
+  StoreBoth(L"\\sub\\four.txt", "D:(A;;FA;;;BA)(A;;FR;;;BG)");
+  ASSERT_TRUE(GrantBoth(L"\\sub\\four.txt", mask));
+  ExpectSameLists("the file's own stored text changed by the host");
   EXPECT_NE(Lists(a)[L"\\sub\\four.txt"].find(L"(A;;FR;;;BG)"), std::wstring::npos);
 }
 
@@ -438,13 +451,12 @@
                      platform::ToUtf8(a + L"\\sub\\four.txt")));
   EXPECT_EQ(StoredText(platform::ToHostPath(a + L"\\sub\\four.txt")), bad);
   EXPECT_EQ(ExplicitEveryone(Dacl(a)), 0) << "the walk stopped before the folder itself";
-  ExpectSameLists();
+  ExpectSameLists("the walk stopped at the unreadable list");
   // A folder's grant passes its list on past the unreadable one, which keeps denying, to the
   // readable file beside it.
-  ASSERT_TRUE(InstallSteps::AddAccessRights(a + L"\\sub", 0x80000000u));
-  ASSERT_TRUE(GrantOneCallAtATime(b + L"\\sub", 0x80000000u));
+  ASSERT_TRUE(GrantBoth(L"\\sub", 0x80000000u));
   EXPECT_EQ(StoredText(platform::ToHostPath(a + L"\\sub\\four.txt")), bad);
-  ExpectSameLists();
+  ExpectSameLists("the folder of the unreadable list granted");
   EXPECT_NE(Lists(a)[L"\\sub\\three.txt"].find(L"(A;ID;FR;;;WD)"), std::wstring::npos)
       << platform::ToUtf8(Lists(a)[L"\\sub\\three.txt"]);
 }
@@ -464,7 +476,7 @@
   EXPECT_EQ(result, 1) << debug;
   EXPECT_EQ(StoredText(precious), preciousBefore) << "what the link leads to is not walked";
   EXPECT_EQ(ExplicitEveryone(Dacl(L"C:\\Keep\\precious.txt")), 0);
-  ExpectSameLists();
+  ExpectSameLists("a link within the drive");
 
   // A link that leads out of the machine is refused, and what it leads to keeps its list.
   const std::string outside = temp_ + "/outside";
@@ -479,5 +491,60 @@
       Logged("WARNING :    AddAccessRights() failed. File = " + platform::ToUtf8(a + L"\\out")))
       << debug;
   EXPECT_EQ(StoredText(outside), outsideBefore);
-  ExpectSameLists();
-}
+  ExpectSameLists("a link that leads out of the machine");
+}
+
+TEST_F(RightsLikeSeparateCalls, RightsSetOnOneFileChangeThatFileAlone) {
+  Twins();
+  const std::wstring file = L"\\sub\\three.txt";
+  auto before = Lists(a);
+  ASSERT_EQ(InstallSteps::SetRights(a + file, L"rw", L"y", L"-EVERYONE:"), 1) << debug;
+  ASSERT_TRUE(GrantOneCallAtATime(b + file, InstallSteps::RightsMask(L"rw")));
+  ExpectSameLists("one file granted");
+  EXPECT_EQ(ExplicitEveryone(Dacl(a + file)), 1);
+  for (const auto& [rel, text] : Lists(a)) {
+    if (rel == file) {
+      EXPECT_NE(platform::ToUtf8(text), platform::ToUtf8(before[rel]));
+    } else {
+      EXPECT_EQ(platform::ToUtf8(text), platform::ToUtf8(before[rel])) << platform::ToUtf8(rel);
+    }
+  }
+}
+
+TEST_F(RightsLikeSeparateCalls, ADenyEntryStaysBeforeTheGrantAndIsPassedOn) {
+  Twins();
+  const platform::DWORD mask = InstallSteps::RightsMask(L"rw");
+  SetListBoth(L"\\own", L"D:(D;OICI;FW;;;BG)(A;OICI;FA;;;BA)(A;OICI;FR;;;WD)");
+  ASSERT_TRUE(GrantBoth(L"\\own", mask));
+  ASSERT_TRUE(GrantBoth(L"\\own\\six.txt", mask));
+  ExpectSameLists("a folder with a deny entry and its file granted");
+  auto dacl = Dacl(a + L"\\own");
+  ASSERT_GE(dacl.size(), 3u);
+  EXPECT_EQ(dacl[0].type, platform::ACCESS_DENIED_ACE_TYPE);
+  EXPECT_FALSE(IsEveryone(dacl[1]));
+  EXPECT_TRUE(IsEveryone(dacl[2]));
+  EXPECT_EQ(dacl[2].mask, mask) << "the earlier entry of Everyone is replaced";
+  EXPECT_EQ(ExplicitEveryone(dacl), 1);
+  auto six = Dacl(a + L"\\own\\six.txt");
+  EXPECT_TRUE(std::any_of(six.begin(), six.end(), [](const platform::Ace& ace) {
+    return ace.type == platform::ACCESS_DENIED_ACE_TYPE && Inherited(ace);
+  }));
+}
+
+TEST_F(RightsLikeSeparateCalls, AFileWrittenIntoAGrantedTreeInheritsTheGrant) {
+  Twins();
+  const platform::DWORD mask = InstallSteps::RightsMask(L"rw");
+  const std::wstring file = L"\\sub\\late.txt";
+  ASSERT_EQ(InstallSteps::SetRights(a, L"rw", L"y", L"-EVERYONE:"), 1) << debug;
+  ASSERT_TRUE(GrantTreeOneCallAtATime(b, mask));
+  for (const auto& root : {a, b}) Write(root + file, "8");
+  ExpectSameLists("a file written after the grant");
+  auto late = Dacl(a + file);
+  EXPECT_EQ(ExplicitEveryone(late), 0);
+  EXPECT_TRUE(std::any_of(late.begin(), late.end(), [](const platform::Ace& ace) {
+    return IsEveryone(ace) && Inherited(ace);
+  }));
+  ASSERT_TRUE(GrantBoth(file, mask));
+  ExpectSameLists("the late file granted itself");
+  EXPECT_EQ(ExplicitEveryone(Dacl(a + file)), 1);
+}
